With useLocale false, only the default format "%.15g" gets a direct conversion. Cells that ask for another number of significant digits, such as "%.6g", go through a switch of the thread's locale and printf for each number. Formats from "%.1g" to "%.17g" should get the same direct conversion for finite values when rounding to nearest, with unchanged text, because tables print many such cells.

ReplaceSep has two ways to print a number. If the format is exactly "%.15g", the value is finite and the rounding direction is to nearest, PrintDefault calls std::to_chars with a fixed precision of kDefaultDigits. Anything else constructs a ThreadLocale over CLocale() and calls Print. The condition compares the whole format string, so "%.6g" takes the slower way although it differs from the default only in its precision. That matters to callers: qxtree/cells.cpp builds a "%.{}g" format from a digit count and passes it with useLocale false.

std::to_chars already takes the precision as an argument, so the existing conversion only needs the number that stands in the format. I replace the string comparison with a small function that returns the precision for a plain "%.Ng" format and 0 for everything else. PrintDefault becomes PrintGeneral, which takes that number. The default format then needs no case of its own, since it is simply the one with 15 digits. Caching the text or keeping the thread's locale switched between calls would be more intrusive, and neither would remove the need for printf.

I stop at 17 digits, which are enough to tell any two doubles apart. The bound also keeps the fixed buffer safe: the longest text then has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters, and the buffer has 32. I leave out the f conversion on purpose. A large double printed with "%.3f" can have 309 digits before the point, so it would need another buffer and a fallback. Flags, a width, other conversions and surrounding text also give 0, as do "%.0g" and "%.g", so printf still handles all of these.

The other two conditions stay as they are. They matter just as much for the new precisions, because to_chars ignores the rounding direction and some standard libraries print a NaN differently from printf. For example, 1234.5678 with "%.6g" gives "1234.57" today through ThreadLocale and Print, and it gives "1234.57" through to_chars afterwards. NaN with "%.6g" still goes to Print, and so does 1234.5678 with "%.3f", which gives "1234.568".

A test should compare the result with snprintf under the "C" locale for each precision from 1 to 17. Useful values are zero, negative zero, the largest and smallest doubles, and exact ties: 2.5 with "%.1g" must give "2". Values that carry into a new exponent belong there too, such as 9.5 with "%.1g", which gives "1e+01". The test should also cover the neighbours "%.0g" and "%.18g", a format with a width, and an upward rounding direction, so that the boundary between the two ways is pinned down. No caller has to change, and the text of each number stays what printf gives.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr char kDefaultFormat[] = "%.15g";
-constexpr int kDefaultDigits = 15;
-constexpr std::size_t kDefaultBytes = 32;  // the longest text of the default format has 22
+constexpr int kMaxDigits = 17;  // enough to tell any two doubles apart
+constexpr std::size_t kGeneralBytes = 32;  // the longest text with 17 digits has 24
 constexpr std::size_t kPrintBytes = 128;
 constexpr std::size_t kDateBytes = 32;  // a year of 10 digits makes 26
 
@@ -77,13 +77,27 @@
   return text;
 }
 
-// The same as printf's "%.15g" for a finite value while the rounding direction is to nearest.
+// The precision of a format from "%.1g" to "%.17g", without flags, width or other text. 0 for any
+// other format.
+int GeneralDigits(const char* format) {
+  if (format[0] != '%' || format[1] != '.') return 0;
+  const char* at = format + 2;
+  int digits = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    digits = 10 * digits + (*at - '0');
+    if (digits > kMaxDigits) return 0;
+  }
+  return at[0] == 'g' && at[1] == '\0' ? digits : 0;
+}
+
+// The same as printf's "%.*g" for a finite value while the rounding direction is to nearest.
 // to_chars ignores that direction. For other values some standard libraries print "nan(snan)",
 // which printf does not.
-std::string PrintDefault(double value) {
-  char text[kDefaultBytes];
+// REQUIRES: `digits` is 1 to kMaxDigits (not checked).
+std::string PrintGeneral(double value, int digits) {
+  char text[kGeneralBytes];
   const std::to_chars_result result =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDefaultDigits);
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   return std::string(text, result.ptr);
 }
 
@@ -136,9 +150,9 @@
 }  // namespace
 
 std::string ReplaceSep(double value, const char* format) {
-  const bool isDefault = format == kDefaultFormat || std::strcmp(format, kDefaultFormat) == 0;
-  if (isDefault && std::isfinite(value) && std::fegetround() == FE_TONEAREST)
-    return PrintDefault(value);
+  const int digits = GeneralDigits(format);
+  if (digits > 0 && std::isfinite(value) && std::fegetround() == FE_TONEAREST)
+    return PrintGeneral(value, digits);
   const ThreadLocale locale(CLocale());
   return Print(value, format);
 }
